The zoom tests cover nearest neighbour and the black-on-white mode, but not the third stretch mode, white on black. A mistake in how it keeps light lines on a dark picture would go unnoticed. Please cover shrinking and growing a 24-bit picture in that mode, and shrinking a palette picture, so that all three modes are pinned down.

The front end declares three stretch modes: colouroncolour picks the nearest pixel, blackonwhite takes the bitwise AND of the covered source pixels, and whiteonblack takes the bitwise OR. The palette test loops over the first two modes only, and its expectation is a two-way choice between index 1 for blackonwhite and index 2 for anything else. The opening comment also speaks of "both stretch modes". If whiteonblack fell back to nearest neighbour, or combined pixels by some other rule, these checks would still pass.

For 24-bit pictures I prefer a separate test, because it needs its own picture: light lines on black. It is 8 x 8, with a white column 3, the value 0x3C in column 6, 0x0F in column 7 and black elsewhere. At factor 0.5 each target pixel covers two columns, so target column 1 covers source columns 2 and 3. The default nearest mode picks the black column 2 and gives 0x000000, which shows that the line really is at risk. With whiteonblack the same target pixel must be 0xFFFFFF, while target column 0, which covers two black columns, must stay black.

A white line alone does not prove that the operation is a bitwise OR, since a channel-wise maximum would keep it too. That is why columns 6 and 7 hold overlapping bit patterns: 0x3C OR 0x0F is 0x3F, whereas the maximum is 0x3C and a sum is 0x4B. Growing the halved picture by 3 then gives a width of 12. There, target column 4 comes from the white column 1 and target column 2 from the black column 0, so each source pixel should simply be repeated.

For palette pictures the existing loop already has the right data, so I extend it instead of building another picture. The first row cycles through entries 0, 1 and 2, and the second row is all entry 1. After halving, target pixel 1 covers green and white from the first row and red twice from the second. Under the present lines blackonwhite expects index 1 and colouroncolour expects index 2, and both values stay. Under whiteonblack the OR of those colours is white, which is entry 0 exactly, so the expectation does not depend on how a nearest-colour tie is broken. I leave target pixel 2 alone for that reason: red OR green is yellow, which is equally far from all three entries.

With three modes a nested conditional for the expected index would be hard to read, so each mode is paired with its index in the loop header. SCOPED_TRACE still receives the mode, so a failure names it. The comment above the expectation has to explain the OR result as well, and the opening comment has to stop saying "both". Only the tests change. The new expectations rest on the OR rule that the front end documents for whiteonblack and on the halving geometry that the black-on-white checks probably already rely on.

@@ -1,6 +1,6 @@
 // The decoder front end with real files and our real plug-ins: the choice of decoder by
 // extension, chunked progress of the internal loader, pictures inside ZIP and LZH archives,
-// zoom in both stretch modes, brightness, and the settings in its profile.
+// zoom in all three stretch modes, brightness, and the settings in its profile.
 
 #include "engine/internalgv.h"
 
@@ -327,6 +327,33 @@
     EXPECT_EQ(front.bitmap().pixel(2, 4), 0xFFFFFFu);
 }
 
+TEST_F(internalgvtest, zoomKeepsLightLinesInTheWhiteOnBlackMode) {
+    tinternalgv front;
+    // A one-pixel white line on black, and two neighbours whose bits overlap.
+    const std::uint32_t columns[8] = {0, 0, 0, 0xFFFFFF, 0, 0, 0x00003C, 0x00000F};
+    tbitmapex lines;
+    lines.setbitcount(24);
+    lines.setwidth(8);
+    lines.setheight(8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            lines.setpixel(x, y, columns[x]);
+    }
+    front.bitmap().assign(lines);
+    front.zoom(0.5);
+    EXPECT_EQ(front.bitmap().pixel(1, 0), 0x000000u) << "nearest drops column 3";
+    front.setstretchmode(tinternalgv::whiteonblack);
+    front.bitmap().assign(lines);
+    front.zoom(0.5);
+    EXPECT_EQ(front.bitmap().pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(front.bitmap().pixel(0, 3), 0x000000u);
+    EXPECT_EQ(front.bitmap().pixel(3, 0), 0x00003Fu) << "a bitwise OR, not the lighter pixel";
+    front.zoom(3.0);
+    EXPECT_EQ(front.bitmap().width(), 12);
+    EXPECT_EQ(front.bitmap().pixel(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(front.bitmap().pixel(2, 4), 0x000000u);
+}
+
 TEST_F(internalgvtest, zoomKeepsThePaletteOfPalettePictures) {
     tinternalgv front;
     tbitmapex palette;
@@ -341,7 +368,9 @@
         palette.setpixel(x, 0, static_cast<std::uint32_t>(x % 3));
         palette.setpixel(x, 1, 1);
     }
-    for (int mode : {tinternalgv::colouroncolour, tinternalgv::blackonwhite}) {
+    for (const auto& [mode, entry] :
+         {std::pair{tinternalgv::colouroncolour, 2u}, std::pair{tinternalgv::blackonwhite, 1u},
+          std::pair{tinternalgv::whiteonblack, 0u}}) {
         SCOPED_TRACE(mode);
         front.setstretchmode(mode);
         front.bitmap().assign(palette);
@@ -350,9 +379,9 @@
         EXPECT_EQ(front.bitmap().colourcount(), 3);
         EXPECT_EQ(front.bitmap().paletteentry(2), 0x00FF00u);
         EXPECT_EQ(front.bitmap().width(), 3);
-        // Colour on colour picks source column 2 (green); the outline mode ANDs green, white
-        // and red to black, whose nearest entry is red.
-        EXPECT_EQ(front.bitmap().pixel(1, 0), mode == tinternalgv::blackonwhite ? 1u : 2u);
+        // Colour on colour picks source column 2 (green). The outline modes combine green, white
+        // and red: AND gives black, whose nearest entry is red, and OR gives white.
+        EXPECT_EQ(front.bitmap().pixel(1, 0), entry);
     }
 }
 
